The test of the console rows checks too little about where each row lies. It accepts repeated or skipped row numbers, never checks the promised 80 characters, and ignores the alert columns of rows without an alert. It also cuts the warning out by bytes, which works only for this one text. On the refused-payment screen, please check row numbers, widths and alert columns, counting columns in characters.

For console rows, the loop over `screenLines(colours.alertColour)` only requires that `line.row` is not below `previousRow`. A reader that numbered two consecutive console rows 14 and 14 would pass that check, and so would one that skipped a number, as long as the texts still matched `result.rows` and the alert row kept its number. `ScreenLine` documents more than this: a console row's text has 80 characters, and its alert columns are 0 and 0 when no character shows the alert colour. Nothing in this loop holds the code to either promise, because a row without an alert is skipped before its columns are looked at.

The warning check has a weakness of its own. It passes `alertFirstColumn - 1` to `substr` as a byte offset, although the text is UTF-8 and the fields count columns. The length ends in `+ 2` instead of `+ 1`, because the ä in "wächst" takes two bytes. The warning has 63 characters and 64 bytes, so the sum works out for this text with a single two-byte letter. If a frame character of three bytes stood to the left of the warning, the offset would land two bytes too early and the check would fail although the columns were right.

I therefore want a small helper, `characters`, that splits a UTF-8 text into one string per character, so that column n is element n - 1. It starts a new element at each byte that is not a continuation byte. That is enough here, since the rows should be well-formed UTF-8. The same split serves both needs: its size is the row's width, and joining the elements from `alertFirstColumn` to `alertLastColumn` gives the alert text. Correcting the `+ 2` for another text would only move the hidden assumption, and a plain character counter would not help with cutting out the columns.

The row number can be compared with `rows.size()` right after the row's text is stored, so the first console row must be 1, the second 2, and so on. In the example above, the fifteenth console row still says 14 while `rows.size()` is 15, so the new check fails where `EXPECT_GE` passes. Together with the existing comparison of `rows` to `result.rows`, this also ties every text to its number. I keep `EXPECT_GE`, because it also covers the pixel texts, which share the loop. The width needs its own check, since both sides of the `result.rows` comparison probably come from the same conversion and would be wrong together.

For rows without an alert, both column fields must be 0 before the loop moves on. For the alert row, the joined characters must equal the same warning text as before, so that check stays as strict as it is. I use `at` for the element access, so a column outside the row fails the test with an exception and does not read past the end. The new checks print the row number, because a bare "79 is not 80" would not say which row is wrong.

@@ -22,6 +22,18 @@
         lines.push_back(std::string(line.alert ? "!" : "") + std::to_string(line.row) + ": " + line.text);
     }
     return lines;
+}
+
+// The characters of a UTF-8 text, one string each: a console row's column n
+// is element n - 1.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> result;
+    for (const char byte : utf8) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation || result.empty()) result.emplace_back();
+        result.back() += byte;
+    }
+    return result;
 }
 
 constexpr const char* kLoan = "1 10000{Enter}6{Enter}500{Enter}1{Enter}2006{Enter}";
@@ -74,10 +86,21 @@
         previousRow = line.row;
         if (line.kind != ScreenLine::Kind::ConsoleRow) continue;
         rows.push_back(line.text);
-        if (!line.alert) continue;
+        // Numbered without a gap from 1, and 80 columns wide.
+        EXPECT_EQ(line.row, static_cast<int>(rows.size()));
+        const std::vector<std::string> cells = characters(line.text);
+        EXPECT_EQ(cells.size(), 80u) << "row " << line.row;
+        if (!line.alert) {
+            EXPECT_EQ(line.alertFirstColumn, 0) << "row " << line.row;
+            EXPECT_EQ(line.alertLastColumn, 0) << "row " << line.row;
+            continue;
+        }
         alertRows.push_back(line.row);
-        EXPECT_EQ(line.text.substr(static_cast<std::size_t>(line.alertFirstColumn) - 1,
-                                   static_cast<std::size_t>(line.alertLastColumn - line.alertFirstColumn) + 2),
+        std::string alertText;
+        for (int column = line.alertFirstColumn; column <= line.alertLastColumn; ++column) {
+            alertText += cells.at(static_cast<std::size_t>(column) - 1);
+        }
+        EXPECT_EQ(alertText,
                   "monatliche Rate zu klein, Schuld w\u00E4chst => neue Rate eingeben !");
     }
     EXPECT_EQ(rows, result.rows);
